The example prints the set of corners it found as a row of 0 and 1, but nothing can be done with that row afterwards. Every run begins from nothing, even when a good set is already known, and the interface's ability to begin from a given solution is not demonstrated.

Let the program take such a row as an optional argument, begin the search from it and print its energy first. A row of the wrong length or with other characters, or more than one argument, should end the program with a message and status 1. Without an argument, nothing changes.

Today `main` takes no parameters, so whatever stands on the command line is ignored. The call to `tarvik_orvex_search` passes `NULL` for the start, which means that a run has no way to use what an earlier one found. The digits written by the `putchar` loop are a complete record of the solution, one per corner with corner 0 first, yet the program offers no way to read them back. The library already supports the other half: its search takes an optional solution of `(n + 63) / 64` words that counts as found when the search begins.

The natural input is therefore the row that the program itself prints. I could take the two 64-bit words in hexadecimal instead, but then a user would have to convert the output by hand and know the bit order. A hint from within the event function would also bring a solution into the search. However, it only asks for a place to search from, whereas the start argument counts as a solution already found, and that is what continuing from an earlier result means. It also leaves the event function alone.

The reader of the argument has to match `chosen`, which takes corner `i` from bit `i % 64` of word `i / 64`. I set exactly that bit for a `1`, and widen the 1 to `uint64_t` before shifting, because `i % 64` can reach 63. All `WORDS` words are cleared first. With `N` at 75 there are two words, and the upper bits of the second belong to no corner. The library ignores such bits in what it reads, but leaving them at 0 costs nothing and keeps the array fully defined.

The length check falls out of the loop. A text that is too short reaches its terminating zero before `N` digits have been read, and since that is neither `0` nor `1`, the function returns before it reads past the end. A text that is too long passes the loop and fails the final comparison of `text[N]` with the terminator. Both cases are refused, as is any other character, because silently padding or cutting the row would start from a set that the user did not give.

Two inputs show the difference. With `101` as the argument, the present program ignores it and searches from nothing. Afterwards it says that the start must be 75 digits, each 0 or 1, and returns 1 before it creates a handle. With 75 alternating digits that begin and end with `1`, the present program again ignores the argument. Afterwards 38 corners are chosen, but corners 74 and 0 are neighbours and both chosen, so the first line is `start: -36`. Clearing the last digit leaves 37 corners without a conflict and gives `start: -37`, which is already the optimum of `-(N / 2)`.

I do not refuse a row in which neighbours are both chosen. In this model such a pair is a penalty and not an error, and the search may well improve on it. Printing the energy of the start is worthwhile for the same reason: it gives the baseline for the result. I would not rely on the engine to report the start as a new best solution, since whether it does so still has to be checked.

More than one argument is a usage error, also with status 1, so that a row accidentally split by a blank is not half accepted. Without an argument `start` remains `NULL`, so the search call receives exactly what it receives now and no extra line is printed. The parameters, including the time limit of 60 seconds, stay as they are. The comment at the top should describe the argument, because an example is read at least as often as it is run.

A test should pin down the refusals for 74 digits, for 76 digits, for a row containing a `2` and for two arguments, none of which needs a GPU. On a machine that has one, feeding a printed row back should give a `start:` line equal to the earlier best energy, and a final energy that is no higher.

@@ -4,6 +4,10 @@
  * The largest set of corners of a ring in which no two are neighbours: each chosen corner gains 1,
  * each chosen pair of neighbours costs 2. The lowest energy is minus the number of corners in the
  * best set, which for a ring of N is -(N / 2).
+ *
+ * An optional argument is a set to start from: N digits, corner 0 first, 1 for a chosen corner and
+ * 0 for any other. The last line of the output has this form, so that one run can take up what an
+ * earlier one has found.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -11,6 +15,17 @@
 #include <orvex/tarvik_orvex.h>
 
 enum { N = 75, WORDS = (N + 63) / 64 };
+
+/* Reads a set of corners as main prints it; 0 when the text is anything but N digits 0 or 1. */
+static int read_corners(const char* text, uint64_t* bits) {
+    for (uint32_t w = 0; w < WORDS; ++w)
+        bits[w] = 0;
+    for (uint32_t i = 0; i < N; ++i) {
+        if (text[i] != '0' && text[i] != '1') return 0; /* the end of a short text, too */
+        if (text[i] == '1') bits[i / 64] |= (uint64_t)1 << (i % 64);
+    }
+    return text[N] == '\0';
+}
 
 static int chosen(const uint64_t* bits, uint32_t i) {
     return (int)(bits[i / 64] >> (i % 64) & 1);
@@ -35,7 +50,22 @@
         tarvik_orvex_cb_timer(handle, 1.0); /* each event puts it back */
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    uint64_t first[WORDS];
+    const uint64_t* start = NULL; /* without an argument, the search begins from nothing */
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [start]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) {
+        if (!read_corners(argv[1], first)) {
+            fprintf(stderr, "the start must be %d digits, each 0 or 1\n", N);
+            return 1;
+        }
+        start = first;
+        printf("start: %" PRId64 "\n", energy_of(start));
+    }
+
     uint32_t corner[N], neighbours[2 * N];
     int64_t gain[N], cost[N];
     for (uint32_t i = 0; i < N; ++i) {
@@ -55,13 +85,13 @@
 
     const char* params[] = {"time_limit", "60", NULL};
     uint64_t solution[WORDS];
-    int status = tarvik_orvex_search(handle, params, NULL, solution);
+    int status = tarvik_orvex_search(handle, params, start, solution);
     if (status == 0) {
         printf("best energy %" PRId64 " after %s s of %s s on %s\n", energy_of(solution),
                tarvik_orvex_info(handle, "tts"), tarvik_orvex_info(handle, "runtime"),
                tarvik_orvex_info(handle, "gpu"));
         for (uint32_t i = 0; i < N; ++i)
-            putchar(chosen(solution, i) ? '1' : '0');
+            putchar(chosen(solution, i) ? '1' : '0'); /* what read_corners takes */
         putchar('\n');
     } else {
         fprintf(stderr, "%s\n", tarvik_orvex_last_error());
